The tile writer tests look at encoded files only at hand-counted offsets. The check of river points jumps straight over four line lists and the taxi bytes, so it would not notice data written in the wrong list there. Please have the tests go through an encoded tile from front to back, the way a loading program has to, and check that objects, line lists, texture names and vertex rows stand in their documented places. Vertices whose order was restored should also be checked in the written bytes. Keep the existing checks at least as strict. The writer itself must not change.

The river point test computes its position as 5 + 10 * 65 * 65 + 4 + 4 * 4 + 9, which is 42284, and then expects 100, -1 and 99 at 42284, 42288 and 42292. The sum is correct for a 65 by 65 tile without objects and with the other lists empty. It takes all of that for granted, though, and none of the bytes it jumps over are compared with anything. The four integers counted by 4 * 4 and the nine taxi bytes could hold anything of the right size.

This matters because a tile file is sequential. The file has no table of section positions, so a loading program finds the river only by reading each list before it up to its 99. A list that lacks its end mark, or that is written in another list's place, spoils the rest of the file. A test that adds up sizes from a known input never exercises that dependency.

I therefore want a small reader in the test file that takes the bytes apart in order. It checks the header, collects one location code per vertex, collects object names until the 99, collects point codes for each list until its 99, and finally collects texture names until the bytes run out. The result goes into tile_parts, with a field for each section, so that a test compares whole lists instead of bytes at computed positions.

The alternative is to add more offsets to the existing tests. That would work, but each new case would need its own sum, and every extra object or point would shift all later positions. A test that fills five lists at once would be mostly arithmetic. The reader states the layout once, and its loops also catch missing or surplus records, because anything left over ends up in the wrong section.

A reader written next to the tests has one danger, which is that it could share a misunderstanding with the writer. For that reason I leave the hand-counted offsets in the Earth layout test as they are and run the reader over the same bytes at the end. There it must find 30351 vertices, the single object houses/barn, and the texture names Untitled and b. The literal offsets stay as independent evidence, and the reader is tied to them.

The reader must also behave when the writer is broken. le_int requires at + 3 to lie inside the vector, so every step asserts that enough bytes remain before it reads. A fatal assertion in a void helper returns only from that helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. A truncated file then gives a clear failure instead of a read past the end. The loops also cannot run forever, because at grows on every pass until the size assertion stops it.

I keep the reader's scope narrow in two places. It accepts only objects of kind 8, whose record of 166 bytes with a name at offset 16 is the one I can rely on; whether other kinds use the same record still has to be checked. For the taxis it handles only the empty form, nine bytes ending in 'g'. Both limits are assertions and are stated in the comment, so a later test that goes beyond them fails at once instead of misreading data.

The new section test uses an Earth tile at 34, -118. It adds three objects of kinds 8, 9 and 8 named x, xx and xxx. The header of the writer says that only kinds 2 to 8 are written, so the reader must return x followed directly by xxx. This shows that a skipped object leaves no gap between its neighbours.

In the same tile every list except the taxis gets one chain of two points, at a latitude that depends on the list's index. Roads lie at 34.125, and their two codes are 12502500 and -12507499. Trails lie at 34.25, which gives 25002500 and -25007499. If the writer exchanged trails and rails, the reader would find 37502500 as the first trail code, and the comparison would fail and print the index of the list. The river check at 42284 would accept the same mistake whenever both lists are empty, because their sizes are then equal.

I choose eighths and quarters of a degree on purpose. These values are exact in float as well as in double, so the stored point and the expected value computed with doubles have the same position. None of the codes is near 99 or 0, so the rule that moves points off reserved codes does not interfere. Because the expected values come from DSN_tile_loc_code, I also pin one of them as a literal next to the existing encoding checks: 34.125, -117.75 must give 12502500. The fractions scale to 1249.875 and 2499.75, which round to 1250 and 2500.

Texture names have a rule about the end of the table: entries are written up to the last one in use. The new test gives the names a and b but refers only to entry 0, through land use 1000. The file must therefore end after a single name. The reader consumes whole 150-byte entries until the end, so a surplus b would appear as a second element.

The vertex grid deserves more than its last entry. The Earth layout test currently checks that entry 30350 is 99999999, the north-east corner, and that holds even if rows and columns are exchanged. I add the south-west corner as entry 0 with code 0, the south-east corner as entry 150 with code 9999, and the north-west corner as entry 30200 with code 99990000. Written column by column, the same grid would have a different point at entry 150, so the test would fail.

The check of restored vertices has a similar gap. Its final expectations read longitudes through DSN_tile_at, that is, from the tile in memory, and the bytes in b are not compared there. An encoder that corrected the tile but wrote the old positions would pass them. I compare all 65 codes of row 7 with the location codes of the corrected vertices, using the documented file order of j * (imax + 1) + i. The in-memory expectations remain.

For the river test, the three offset checks become one comparison with the list 100, -1. This is no weaker, because the reader ends a list only at a 99, so a list of exactly these two codes implies that the mark follows them. I also expect 65 * 65 vertices there, which preserves the grid size that the old sum contained. Besides that, the reader now reads the four lists before the river up to their marks and checks the taxi 'g'. The only other additions are the algorithm and string headers, since the reader uses std::find and std::string.

@@ -1,7 +1,9 @@
 // The scenery tile writer: field encodings, layout and the rules that keep its files readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "design/DSN_tile.h"
@@ -15,6 +17,61 @@
 	uint32_t u = 0;
 	for (int k = 0; k < 4; k++) u |= (uint32_t)b[at + k] << (8 * k);
 	return (int32_t)u;
+}
+
+// The name in the 150 bytes from at on, which must lie inside b.
+std::string name_at(const std::vector<unsigned char>& b, size_t at)
+{
+	auto first = b.begin() + at;
+	return std::string(first, std::find(first, first + 150, 0));
+}
+
+// A tile file taken apart, its sections in file order.
+struct tile_parts {
+	std::vector<int> vertices;     // location code of each vertex
+	std::vector<std::string> obj;  // object names
+	std::vector<int> lines[6];     // point codes of each list, without the 99 that ends it
+	std::vector<std::string> tex;  // texture names
+};
+
+// Takes b apart from front to back, as a program that loads the file must: a section is found only
+// by reading those before it. Fails when the bytes run out too early. It knows only objects of
+// kind 8 and an empty taxi list, and fails on others.
+void read_tile(const std::vector<unsigned char>& b, int planet, tile_parts* p)
+{
+	ASSERT_GE(b.size(), 5u);
+	EXPECT_EQ(b[0], 'i');
+	EXPECT_EQ(le_int(b, 1), 650);
+	size_t at = 5;
+	size_t end = at + 10 * (size_t)(DSN_tile_imax(planet) + 1) * (DSN_tile_jmax(planet) + 1);
+	ASSERT_GE(b.size(), end);
+	for (; at < end; at += 10) p->vertices.push_back(le_int(b, at));
+	for (;; at += 166) {
+		ASSERT_GE(b.size(), at + 4);
+		if (le_int(b, at) == 99) break;
+		ASSERT_EQ(le_int(b, at), 8);
+		ASSERT_GE(b.size(), at + 166);
+		p->obj.push_back(name_at(b, at + 16));
+	}
+	at += 4;
+	for (int l = 0; l < 6; l++) {
+		if (l == DSN_TAXIS) {
+			ASSERT_GE(b.size(), at + 9);
+			ASSERT_EQ(b[at + 8], 'g');
+			at += 9;
+			continue;
+		}
+		for (;; at += 4) {
+			ASSERT_GE(b.size(), at + 4);
+			if (le_int(b, at) == 99) break;
+			p->lines[l].push_back(le_int(b, at));
+		}
+		at += 4;
+	}
+	for (; at < b.size(); at += 150) {
+		ASSERT_GE(b.size(), at + 150);
+		p->tex.push_back(name_at(b, at));
+	}
 }
 
 TEST(TileWriter, LocationCodesAndHeights)
@@ -24,6 +81,7 @@
 	// Each fraction of a degree is scaled by 9999 and rounded; the latitude's number is multiplied
 	// by 10000 and the longitude's added: 5000 * 10000 + 5000.
 	EXPECT_EQ(DSN_tile_loc_code(34.5, -117.5, 34, -118), 50005000);  // 4999.5 rounds away
+	EXPECT_EQ(DSN_tile_loc_code(34.125, -117.75, 34, -118), 12502500);
 	struct { float ele; int hi, lo; } cases[] = {
 	    {-10100.0f, 0, 0}, {60000.0f, 65025 / 256, 65025 % 256}, {123.9f, 0x27, 0x8B}, {0.0f, 0x27, 0x10}};
 	// The whole part of the height plus 10000 is stored, high byte first, held between 0 and
@@ -59,6 +117,41 @@
 	EXPECT_EQ(DSN_tile_state_code(v), 321400015);
 }
 
+TEST(TileWriter, SectionsReadBackInFileOrder)
+{
+	DSN_tile t;
+	DSN_tile_init(&t, 0, 34, -118);
+	DSN_tile_object ob;
+	ob.lat = 34.5f;
+	ob.lon = -117.5f;
+	for (int kind : {8, 9, 8}) {  // kind 9 has no record
+		ob.kind = kind;
+		ob.name += "x";
+		t.obj.push_back(ob);
+	}
+	// One chain in each list but the taxis, at a latitude of its own, so that swapped lists show.
+	const int lists[] = {DSN_ROADS, DSN_TRAIL, DSN_RAILS, DSN_POWER, DSN_RIVER};
+	for (int l : lists) {
+		float lat = 34.0f + 0.125f * (l + 1);
+		t.lines[l] = {{lat, -117.75f, 1.0f}, {lat, -117.25f, -999.0f}};
+	}
+	t.tex = {"a", "b"};
+	DSN_tile_at(&t, 3, 3).landuse = 1000;  // entry 0 is the last in use, so "b" is not written
+	std::vector<unsigned char> b;
+	DSN_tile_result res;
+	ASSERT_EQ(DSN_tile_encode(&t, &b, &res), 1);
+	tile_parts p;
+	ASSERT_NO_FATAL_FAILURE(read_tile(b, 0, &p));
+	EXPECT_EQ(p.obj, (std::vector<std::string>{"x", "xxx"}));
+	for (int l : lists) {
+		double lat = 34.0 + 0.125 * (l + 1);
+		std::vector<int> chain = {DSN_tile_loc_code(lat, -117.75, 34, -118),
+		    -DSN_tile_loc_code(lat, -117.25, 34, -118)};
+		EXPECT_EQ(p.lines[l], chain) << l;
+	}
+	EXPECT_EQ(p.tex, (std::vector<std::string>{"a"}));
+}
+
 TEST(TileWriter, LayoutOfAnEarthTile)
 {
 	DSN_tile t;
@@ -85,6 +178,9 @@
 	// Five header bytes, then 10 bytes a vertex; the last is number 30350, so the objects start at
 	// 5 + 30351 * 10 = 303515.
 	EXPECT_EQ(le_int(b, 5 + 10 * 30350), 99999999);  // north-east corner last
+	EXPECT_EQ(le_int(b, 5), 0);  // south-west corner first
+	EXPECT_EQ(le_int(b, 5 + 10 * 150), 9999);  // south-east corner ends the first row
+	EXPECT_EQ(le_int(b, 5 + 10 * 30200), 99990000);  // north-west corner starts the last row
 	size_t at = 303515;
 	EXPECT_EQ(le_int(b, at), 8);
 	EXPECT_STREQ((const char*)&b[at + 16], "houses/barn");
@@ -104,6 +200,12 @@
 	// 1 keeps its index.
 	EXPECT_STREQ((const char*)&b[at], "Untitled");
 	EXPECT_STREQ((const char*)&b[at + 150], "b");
+	// read_tile, which other tests rely on, must agree with the offsets counted by hand above.
+	tile_parts p;
+	ASSERT_NO_FATAL_FAILURE(read_tile(b, 0, &p));
+	EXPECT_EQ(p.vertices.size(), 30351u);
+	EXPECT_EQ(p.obj, (std::vector<std::string>{"houses/barn"}));
+	EXPECT_EQ(p.tex, (std::vector<std::string>{"Untitled", "b"}));
 }
 
 TEST(TileWriter, LinePointsNeverCodedAsTheListEnd)
@@ -117,10 +219,10 @@
 	std::vector<unsigned char> b;
 	DSN_tile_result res;
 	ASSERT_EQ(DSN_tile_encode(&t, &b, &res), 1);
-	size_t at = 5 + 10 * 65 * 65 + 4 + 4 * 4 + 9;
-	EXPECT_EQ(le_int(b, at), 100);
-	EXPECT_EQ(le_int(b, at + 4), -1);
-	EXPECT_EQ(le_int(b, at + 8), 99);
+	tile_parts p;
+	ASSERT_NO_FATAL_FAILURE(read_tile(b, 1, &p));
+	EXPECT_EQ(p.vertices.size(), 65u * 65u);
+	EXPECT_EQ(p.lines[DSN_RIVER], (std::vector<int>{100, -1}));  // and then the 99
 	EXPECT_EQ(res.points_moved, 2);
 }
 
@@ -147,6 +249,14 @@
 	EXPECT_LT(DSN_tile_at(&t, 5, 7).lon, DSN_tile_at(&t, 6, 7).lon);
 	EXPECT_EQ(DSN_tile_at(&t, 0, 7).lon, 20.0);
 	EXPECT_EQ(DSN_tile_at(&t, 64, 7).lon, 21.0);
+	// The written vertices are the corrected ones.
+	tile_parts p;
+	ASSERT_NO_FATAL_FAILURE(read_tile(b, 1, &p));
+	ASSERT_EQ(p.vertices.size(), 65u * 65u);
+	for (int i = 0; i <= 64; i++) {
+		const DSN_tile_vertex& v = DSN_tile_at(&t, i, 7);
+		EXPECT_EQ(p.vertices[7 * 65 + i], DSN_tile_loc_code(v.lat, v.lon, 10, 20)) << i;
+	}
 }
 
 }  // namespace
